The workspace takes curves off the screen by drawing them a second time in exclusive-or mode. The drawing tests check this only for one curve at a time, redrawn at once with unchanged slot values.

Extend the coverage to:
- curves drawn together and removed one by one in different orders
- a curve removed before its scale, offset or thinning changes
- a redraw in the other line style
- curves pressed against a plot border
- a zigzag curve with and without thinning
- two crossing exclusive-or lines

Keep every existing check. Leftover pixels stay on screen until the next repaint, so these cases matter.

The present removal check takes a snapshot, draws one slot with `draw_spectra(slot, slot, mode, 1)`, expects a different screen, draws the same slot again and expects the snapshot back. It does this for each slot and mode, with the second drawing directly after the first. That proves one curve is its own inverse when nothing happens in between.

The program relies on more than that. `display.h` says that curves are drawn in exclusive-or mode, so drawing one again in the same style removes it, and that `loop_state.draw_state` remembers whether a slot is solid, dotted or absent. Several curves share the plot, and the user probably rescales and offsets one while the others stay. A removal that works only back to back would satisfy the present check and still leave debris in the workspace.

The five lines of snapshot, draw, compare, draw, compare are what I need again for clamped and thinned curves. I therefore move them into the fixture as `expect_redraw_removes`, which takes the slot and the mode. The existing loop calls it with the same arguments, so the inequality and the equality are both still checked for each slot and mode, and the `SCOPED_TRACE` there still names the failing combination.

The helper has one precondition, which its comment states: the slot must already have been drawn since the frame was painted. The first drawing also paints ticks, labels and the legend line, and a second drawing does not undo those. If the snapshot came before that first drawing, it could never match again, although the curve itself had gone. Each new caller draws once before it uses the helper.

The first new test is about curves drawn together. It draws slots 0 to 2 with one call, removes them with another, and keeps the result as the bare plot. It then draws the range again and removes the slots singly in three orders. Before each single removal the screen must still differ from the bare plot, and after the last it must equal it. This also pins down that a curve drawn as part of a range covers the same pixels as the same curve drawn alone.

I considered checking after each single removal that the removed slot's colour is absent. That is unsafe, because where two remaining curves cross, their pens combine into a third colour, which may happen to be the removed slot's. So the per-colour zero counts are taken only on the bare plot, where no curve remains, and the intermediate steps use whole-screen inequality.

The second new test follows the sequence needed to move a curve: draw it off with the old values, change them, draw it on, and later do the reverse. The three moves are a `y_scale` of 1.5, a `y_offset` of 40 and a `sample_skip` of 1. For the offset case, the curve goes off at offset 0, comes on and goes off at 40, then comes on at 0 again. Every pixel outside the repainted ticks and text is inverted an even number of times, so the snapshot must return.

I leave `x_shift` out of that table. It belongs to the whole workspace rather than to one slot, and `compute_axis_map` takes it into account, so the tick marks may depend on it too. A comparison across two shifts could then fail because of ticks, which says nothing about the curve. The confinement cases already set `x_shift`, and there I compare only drawings made with the same shift.

The style matters as much as the position. A solid curve drawn again as dotted loses only the pixels that the dotted pattern covers. The third test draws slot 2 solid, then dotted, and expects a remainder that is above zero and below the solid count. Drawing dotted once more must restore the solid screen, and drawing solid must leave no pixel of the colour. This is the reason the workspace has to remember a style per slot, so it deserves a direct check.

The confinement cases draw with write mode 0, which is copy, and end by requiring at least one pixel found. After that I repaint the frame, draw the same clamped curve in exclusive-or mode, require that it shows, and call the helper. Clamping places many points on one row or column, so this is where a polyline is most likely to retrace itself. The copy-mode position checks stay exactly as they are.

The zigzag in the sample-skip test is the other dense shape. Its 250 samples alternate between 40 and 220, so without thinning the neighbouring segments run steeply and close together, while with a skip of 1 the curve is a flat line. Both settings are now drawn and removed in exclusive-or mode after the existing counts. The assignment casts to `int16_t`, because that is the type of `sample_skip`.

For plain lines, a crossing can be worked out by hand. `WHITE` is 15 and `DARKGRAY` is 8, so a line that shows dark grey on white needs a pen of 7. At the point (320, 160) the vertical line turns 15 into 8, and the horizontal line turns 8 back into 15, so the crossing must be white. When the vertical line is removed first, that point must become 8 again, and removing the horizontal line must restore the whole screen. Without this test the crossing is not exercised at all.

The line test runs on the bare frame, without curves. That way the pixel values at the crossing and at (2, 160) follow from the frame alone, and the final snapshot comparison needs no warm-up drawing. Removing the lines in the order in which they were drawn, rather than in reverse, is deliberate: it is the case that a scheme which saved and restored the pixels under a line would get wrong.

I prefer whole-screen comparison over counting wherever the same state should return. A count can stay equal while pixels move, and it says nothing about damage in the legend rows. Counts remain where a style or a colour is the question. Nothing here needs the drawing code to change. The new expectations follow from exclusive-or being its own inverse and independent of order, together with ticks and text being repainted the same way each time.

@@ -26,6 +26,17 @@
     fill_slot(2, band_curve(200, 0.1), 4200, 500, "THIRD");
     draw_plot_frame();
   }
+
+  // Draws one slot in exclusive-or, which must change the screen, and again, which must bring it
+  // back. The slot must have been drawn once since the frame was painted: its ticks, labels and
+  // legend line are not undone by a second draw and have to be in the first snapshot.
+  static void expect_redraw_removes(int slot, int mode) {
+    const auto before = screen();
+    draw_spectra(slot, slot, mode, 1);
+    EXPECT_NE(screen(), before);
+    draw_spectra(slot, slot, mode, 1);
+    EXPECT_EQ(screen(), before);
+  }
 };
 
 TEST_F(DrawingTest, FrameIsWhiteInsideABlueOutlineOnTheLightGreyBackground) {
@@ -51,12 +62,61 @@
   for (int mode : modes) {
     for (int slot = 0; slot < 3; ++slot) {
       SCOPED_TRACE(mode * 10 + slot);
-      const auto before = screen();
-      draw_spectra(slot, slot, mode, 1);
-      EXPECT_NE(screen(), before);
-      draw_spectra(slot, slot, mode, 1);
-      EXPECT_EQ(screen(), before);
+      expect_redraw_removes(slot, mode);
     }
+  }
+}
+
+TEST_F(DrawingTest, CurvesDrawnTogetherComeOffOneByOneInAnyOrder) {
+  open_three();
+  // Drawn and removed once, the curves leave the plot with its ticks, labels and legend lines.
+  draw_spectra(0, 3, 1, 1);
+  draw_spectra(0, 3, 1, 1);
+  const auto bare = screen();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(count_colour_in_plot(slot_colour[i]), 0) << i;
+
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+    draw_spectra(0, 3, 1, 1);
+    for (int slot : order) {
+      // Colours are not counted here: where two curves cross, a third colour shows.
+      EXPECT_NE(screen(), bare) << slot;
+      draw_spectra(slot, slot, 1, 1);
+    }
+    EXPECT_EQ(screen(), bare);
+  }
+}
+
+TEST_F(DrawingTest, ACurveTakenOffBeforeItMovesLeavesNothingBehind) {
+  struct Move {
+    const char* what;
+    float y_scale, y_offset;
+    int16_t sample_skip;
+  };
+  const Move moves[] = {
+      {"magnified", 1.5f, 0.0f, 0},
+      {"offset", 1.0f, 40.0f, 0},
+      {"thinned", 1.0f, 0.0f, 1},
+  };
+  open_three();
+  draw_spectra(0, 0, 0, 1);
+  const auto before = screen();
+  SpectrumSlot& slot = ws.slots[0];
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    draw_spectra(0, 0, 0, 1);  // off, with the values it was drawn with
+    slot.y_scale = move.y_scale;
+    slot.y_offset = move.y_offset;
+    slot.sample_skip = move.sample_skip;
+    draw_spectra(0, 0, 0, 1);
+    EXPECT_NE(screen(), before);
+    draw_spectra(0, 0, 0, 1);  // off again, and back to where it was
+    slot.y_scale = 1.0f;
+    slot.y_offset = 0.0f;
+    slot.sample_skip = 0;
+    draw_spectra(0, 0, 0, 1);
+    EXPECT_EQ(screen(), before);
   }
 }
 
@@ -93,6 +153,23 @@
   draw_plot_frame();
   draw_spectra(2, 2, 2, 1);
   EXPECT_LT(all_dotted, count_colour_in_plot(slot_colour[2]) * 3 / 4);
+}
+
+TEST_F(DrawingTest, ExclusiveOrInTheOtherStyleRemovesOnlyAPartOfTheCurve) {
+  open_three();
+  draw_spectra(2, 2, 2, 1);
+  const int solid = count_colour_in_plot(slot_colour[2]);
+  const auto before = screen();
+  // The dotted curve takes its own pixels out of the solid one and leaves the gaps between them.
+  draw_spectra(2, 2, DRAW_ALL_DOTTED, 1);
+  const int remaining = count_colour_in_plot(slot_colour[2]);
+  EXPECT_GT(remaining, 0);
+  EXPECT_LT(remaining, solid);
+  draw_spectra(2, 2, DRAW_ALL_DOTTED, 1);
+  EXPECT_EQ(screen(), before);
+  // only the style it was drawn in removes it whole
+  draw_spectra(2, 2, 2, 1);
+  EXPECT_EQ(count_colour_in_plot(slot_colour[2]), 0);
 }
 
 TEST_F(DrawingTest, AnEmptyRangeOfSlotsStillDrawsTheFirst) {
@@ -164,6 +241,13 @@
         }
     // An empty plot would pass the loops above without a single check.
     EXPECT_GT(found, 0);
+
+    // Many points now share one row or column; in exclusive-or the curve must still show there
+    // and come off again.
+    draw_plot_frame();
+    draw_spectra(0, 0, DRAW_ALL_SOLID, 1);
+    EXPECT_GT(count_colour_in_plot(colour), 0);
+    expect_redraw_removes(0, DRAW_ALL_SOLID);
   }
 }
 
@@ -187,6 +271,15 @@
   draw_plot_frame();
   draw_spectra(0, 0, DRAW_ALL_SOLID, 0);
   EXPECT_GT(count_colour(colour, 0, 0, 639, row - 20), 1000);
+
+  // The flat line and the crowded zigzag must both come off when drawn again in exclusive-or.
+  for (int skip = 0; skip <= 1; ++skip) {
+    SCOPED_TRACE(skip);
+    ws.slots[0].sample_skip = static_cast<int16_t>(skip);
+    draw_plot_frame();
+    draw_spectra(0, 0, DRAW_ALL_SOLID, 1);
+    expect_redraw_removes(0, DRAW_ALL_SOLID);
+  }
 }
 
 TEST_F(DrawingTest, TheLastThinnedPointIsLeftUnjoined) {
@@ -273,4 +366,20 @@
   EXPECT_EQ(screen(), before);
 }
 
+TEST_F(DrawingTest, CrossingXorLinesCancelWhereTheyMeetAndComeOffInDrawingOrder) {
+  draw_plot_frame();
+  const auto before = screen();
+  draw_xor_line(320, 0, 320, 319, DARKGRAY);
+  EXPECT_EQ(pixel(320, 160), DARKGRAY);
+  draw_xor_line(0, 160, 639, 160, DARKGRAY);
+  EXPECT_EQ(pixel(2, 160), DARKGRAY);
+  // Two lines of one colour invert the shared pixel twice, so the white ground shows there.
+  EXPECT_EQ(pixel(320, 160), WHITE);
+  // The line drawn first goes first: the other one must then be whole again.
+  draw_xor_line(320, 0, 320, 319, DARKGRAY);
+  EXPECT_EQ(pixel(320, 160), DARKGRAY);
+  draw_xor_line(0, 160, 639, 160, DARKGRAY);
+  EXPECT_EQ(screen(), before);
+}
+
 }  // namespace
